Several camera rig tests can pass for the wrong reason. Where the player vehicle stands at the world origin, a rig that never moves satisfies "still follows" and "the first player" just as well as a working one. The setup-switch test does not look at the pivot, the moving-target test does not confirm that the car moved, and the between-steps test shows a gap between the drawn and simulated positions but not between the rotations. Make these checks fail for a rig that stands still or follows the wrong pose, without weakening any existing check.

The check "still follows" in the test for vehicles without setups compares the pivot with the car's position within 1e-5. That is only meaningful if the pivot had to travel to get there. The car is probably created without a position, which puts it at the world origin, and the rig is built at the origin as well. In that case the check holds before the rig has done anything.

The check labelled "the first player" has the same weakness. It runs two frames and then compares the pivot with `first`, which probably also stands at the origin. The later part of that test hands the rig to other vehicles, but a fault that affects only the player assigned at start-up would slip past this line.

Take a rig whose follow code does nothing. Its pivot stays at (0, 0, 0), the car is at (0, 0, 0), every axis differs by 0, and the present check passes. If the car is put at (3, 1, -2) and one frame runs, the same rig is off by 3 in x, 1 in y and 2 in z against a tolerance of 1e-4, so all three comparisons fail. A working rig is on the car and passes.

I could give these cars a starting position other than the origin. That catches a rig that never moves, but not one that takes up the target's pose once and then stays there. Putting the target down at several spots, with a frame after each, catches both faults. It also makes the check independent of where a test happens to create its vehicle, so the next test cannot fall into the same trap.

So I write one fixture helper, `ExpectFollows`, beside `Frames`, because it has to run frames itself. It takes the `NewCamera` and the target's `Transform`. For each of three spots it writes the target's position and yaw, runs one frame and compares the pivot with the target. Taking the camera instead of the `Rig` struct lets the scene-file test use it too, since that test only has `NewCamera::instance`.

The comparison reads `target.position()` after the frame instead of the listed spot. A target with its own movement shifts a little during the frame, and the pivot should be where the target ends up. The three spots are far apart and none is the origin. The first spot also differs from the last, so calling the helper twice in a row still moves the target each time.

The helper also turns the target, by 50, 100 and 150 degrees. In fixed mode the pivot is locked to the target's rotation, so there I compare rotations with the 0.01 degree limit the file already uses. The other modes turn in their own way, and the helper demands only the position from them. Velocity mode drifts away from its target on purpose, so the helper is not meant for it, and its comment says so.

In the switch test, each step reads the index, the mode and the offset straight after the call, then runs a bare frame whose result is never examined. A rig that changes its mode but stops following would pass. Replacing that frame with the helper checks the pivot for each setup the test steps through. The immediate checks stay before it, so the test still requires the switch to take effect inside the call.

In the test without setups I add the helper only after the existing checks. Calling it before the switch would run extra frames and change how old the empty settings component is when `cameraswitch` arrives, and that timing may be part of what the case covers. The existing comparison with 1e-5 stays, because the helper's tolerance is wider and should not replace a stricter check.

The moving-target test has a related gap. It compares pivot and car in every frame, but nothing confirms that the car moved. If the driving component did not run, the rig would need to reach the car only once. At 60 frames a second, 90 frames are 1.5 seconds, so a velocity of (3, 1, 4) carries the car (4.5, 1.5, 6), about 7.6 m, and 30 degrees a second turn it by 45 degrees. I require more than 5 m and more than 30 degrees, which leaves room without accepting a parked car.

The same test holds a mouse axis so that the orbit turns while the car moves, and that turn should be confirmed as well. The orbit test expects half an axis to give one degree a frame, so an axis of 0.2 gives 0.4 degrees a frame and 36 degrees after 90 frames. I check `rig.cam->x` against 36 within 0.01, in orbit mode only. I also add a small test that starts car and rig together at the origin and then moves the car away, in the four modes that keep the pivot on the target.

The physics test already knows it must prove that the two poses differ, but it does so only for position, through `apart`. In fixed mode it also compares rotations, and nothing shows that the drawn rotation ever differs from the simulated one. At 1 rad/s one step of 1/50 s turns the body by about 1.15 degrees. Position and rotation should be blended by the same fraction, so the required 0.05 m out of about 0.22 m per step corresponds to roughly 0.26 degrees. I track the largest rotation gap and require more than 0.25 degrees, far above the 0.01 degree limit of the fixed-mode check.

The temporary target has only a single position check before it is destroyed, so a rig that jumps there once and ignores later movement would pass. Moving the trigger while it is the target closes that gap, and moving the car after `t_target` is cleared confirms that the rig is really back on the vehicle. In the scene-file test the helper shows that the loaded rig follows the loaded "Car", a reference the test otherwise exercises only through the setup and its container.

The file calls `std::max` and I add a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses functions that these tests already call or that the engine headers declare. No existing check is dropped or given a wider tolerance. What remains to be confirmed by a run is that the rig passes the stricter checks in each mode, which I expect because the moving-target test already holds the pivot to 1e-4 from the first frame.

@@ -1,4 +1,5 @@
 // The player camera rig and its shaker, driven by the real engine loop.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -158,6 +159,28 @@
     // Runs n whole engine frames of dt seconds. With the default, 60 frames make one second, and
     // the angle and shake figures in the tests below rely on that.
     static void Frames(int n, double dt = 1.0 / 60.0) { Engine::Get().RunFrames(n, dt); }
+
+    // Follow check that a rig standing still can't pass. The pivot is built at the world origin, so
+    // a single comparison with a target at the origin holds before the rig has done anything. Here
+    // the target is put down at three spots away from the origin, and the pivot has to be on it
+    // after one frame at each. Not for velocity mode, which drifts off its target by design.
+    // Runs three frames and leaves the target at the last spot.
+    static void ExpectFollows(const NewCamera& cam, Transform& target, const std::string& what) {
+        const std::vector<Vector3> spots{{3, 1, -2}, {-7, 2, 5}, {12, -1, 9}}; // (m) world
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::string where = what + ", spot " + std::to_string(i);
+            // Yaws of 50, 100 and 150 degrees, so a rotation kept from the last spot shows too.
+            target.SetPositionAndRotation(spots[i], Quaternion::Euler(0, 50.0f * static_cast<float>(i + 1), 0));
+            Frames(1);
+            // Read back after the frame instead of taken from the list, because a target with a
+            // Mover goes on a little from the spot.
+            ExpectNear(cam.transform()->position(), target.position(), 1e-4f, where);
+            // The other modes turn in their own way, so only fixed mode owes the rotation at once.
+            if (cam.type == CameraType::Fixed) {
+                EXPECT_LT(Quaternion::Angle(cam.transform()->rotation(), target.rotation()), 0.01f) << where;
+            }
+        }
+    }
 };
 
 TEST_F(CameraRigTest, PivotStaysOnAMovingTargetInEveryModeButVelocity) {
@@ -186,6 +209,32 @@
             }
         }
         EXPECT_EQ(rig.cam->type, mode);
+        // With a parked car the checks above would need the rig to reach it only once. In 1.5 s
+        // the car covers (4.5, 1.5, 6), about 7.6 m, and turns by 45 degrees.
+        EXPECT_GT(Vector3::Distance(car->transform().position(), Vector3{4, 1, -2}), 5.0f) << "the car drove";
+        EXPECT_GT(Quaternion::Angle(car->transform().rotation(), Quaternion::identity()), 30.0f) << "the car turned";
+        if (mode == CameraType::Orbit) {
+            // An axis of 0.2 gives 0.4 degrees a frame, over 90 frames.
+            EXPECT_NEAR(rig.cam->x, 36, 1e-2f) << "the orbit turned while the car moved";
+        }
+    }
+}
+
+TEST_F(CameraRigTest, PivotJumpsWithATargetThatLeavesTheRigsStartingPoint) {
+    const std::vector<CameraType> modes{CameraType::SmoothFollow, CameraType::SmoothFollow2, CameraType::Fixed,
+                                        CameraType::Orbit};
+    for (CameraType mode : modes) {
+        SCOPED_TRACE(EnumNames<CameraType>::names[static_cast<size_t>(mode)]);
+        SetUp();
+        // No position is given, so car and rig start together at the origin, where a rig that
+        // never moves looks right.
+        GameObject* car = Vehicle("Car", {{mode, {0, 2, -6}, {}}});
+        Rig rig = MakeScene(car);
+        Frames(1);
+        ExpectNear(rig.pivot->position(), Vector3::zero(), 1e-5f, "together at the start");
+        // Jumps of several metres, unlike the few centimetres a frame of a driven car.
+        ExpectFollows(*rig.cam, car->transform(), "the car put elsewhere");
+        EXPECT_EQ(rig.cam->type, mode);
     }
 }
 
@@ -205,7 +254,8 @@
         body->setVelocity({10, 0, 5});
         body->setAngularVelocity({0, 1, 0});
         Rig rig = MakeScene(car);
-        float apart = 0; // (m) the most the drawn pose stood off the simulated one
+        float apart = 0;  // (m) the most the drawn position stood off the simulated one
+        float turned = 0; // (deg) the same for the rotation
         for (int i = 0; i < 30; ++i) {
             Frames(1);
             // The pivot is compared with the drawn pose, not with the transform's own position.
@@ -213,6 +263,7 @@
             // drawn smoothly between steps.
             ExpectNear(rig.pivot->position(), DrawnPose::Position(car->transform()), 1e-4f, "frame " + std::to_string(i));
             apart = std::max(apart, Vector3::Distance(DrawnPose::Position(car->transform()), car->transform().position()));
+            turned = std::max(turned, Quaternion::Angle(DrawnPose::Rotation(car->transform()), car->transform().rotation()));
             if (mode == CameraType::Fixed) {
                 EXPECT_LT(Quaternion::Angle(rig.pivot->rotation(), DrawnPose::Rotation(car->transform())), 0.01f)
                     << "frame " << i;
@@ -222,6 +273,9 @@
         // 0.22 m in a step, so frames between steps should open a gap well above 0.05 m. If the
         // poses coincided, the checks above would pass whichever one the pivot followed.
         EXPECT_GT(apart, 0.05f) << "the frames fell between steps";
+        // The fixed mode check on the rotation needs the same proof. At 1 rad/s a step turns the
+        // body by 1.15 degrees, and the gap has to stand well clear of that check's 0.01.
+        EXPECT_GT(turned, 0.25f) << "the drawn rotation differs from the simulated one";
     }
 }
 
@@ -420,7 +474,9 @@
         EXPECT_EQ(settings->currindex, index);
         EXPECT_EQ(rig.cam->type, mode);
         ExpectNear(rig.offset->localPosition(), offsets[static_cast<size_t>(index)], 1e-4f, "offset of the setup");
-        Frames(1);
+        // A rig could take up the mode and the offset and still stop following, so the car is moved
+        // under every setup before the next switch.
+        ExpectFollows(*rig.cam, car->transform(), "after the switch to setup " + std::to_string(index));
     }
 }
 
@@ -444,6 +500,10 @@
         EXPECT_EQ(rig.cam->type, CameraType::Fixed);
         EXPECT_EQ(car->GetComponent<NewCameraSettings>(), nullptr) << "an empty list removes itself";
         ExpectNear(rig.pivot->position(), car->transform().position(), 1e-5f, "still follows");
+        // The car has stood at the origin so far, where the pivot was built. Moving it shows that
+        // the rig follows at all. This comes last, so the switch still meets a one frame old scene.
+        ExpectFollows(*rig.cam, car->transform(), "after a switch without setups");
+        EXPECT_EQ(rig.cam->type, CameraType::Fixed) << "the mode set by hand stays";
     }
 }
 
@@ -461,6 +521,9 @@
     Rig rig = MakeScene(first);
     Frames(2);
     ExpectNear(rig.pivot->position(), first->transform().position(), 1e-5f, "the first player");
+    // The first vehicle starts at the origin like the rig, so it has to move before the check above
+    // says anything about the player assigned at start-up.
+    ExpectFollows(*rig.cam, first->transform(), "the first player on the move");
 
     // With true the previous vehicle is removed, which the Find for "First" confirms further down.
     // Mode and offset are checked before the next frame, so the rig must react during the call.
@@ -518,6 +581,8 @@
     Frames(1);
     ExpectNear(rig.pivot->position(), {30, 8, -5}, 1e-5f, "jumped to the temporary target");
     EXPECT_LT(Quaternion::Angle(rig.pivot->rotation(), trigger->transform().rotation()), 0.01f);
+    // A rig that copied the pose once on the jump would pass up to here.
+    ExpectFollows(*rig.cam, trigger->transform(), "the temporary target on the move");
 
     // t_target is deliberately left set, so the rig has to notice by itself that the target is
     // gone and go back to the vehicle.
@@ -533,6 +598,7 @@
     rig.cam->t_target = nullptr;
     Frames(1);
     ExpectNear(rig.pivot->position(), car->transform().position(), 1e-5f, "cleared");
+    ExpectFollows(*rig.cam, car->transform(), "the car on the move again");
 }
 
 TEST_F(CameraRigTest, ShakeReturnsExactlyToRest) {
@@ -709,6 +775,11 @@
     EXPECT_LT(Quaternion::Angle(cam.offset->localRotation(), Quaternion::Euler(8, 0, 0)), 0.01f);
     GameGUI::Call("cameraswitch");
     EXPECT_EQ(cam.type, CameraType::Fixed);
+    // The setups show that the rig read the vehicle's list. Moving the loaded car shows that the
+    // rig follows that same object.
+    GameObject* car = GameObject::Find("Car");
+    ASSERT_NE(car, nullptr);
+    ExpectFollows(cam, car->transform(), "the car from the file");
 
     auto* poses = cam.GetComponent<CameraSettings>();
     ASSERT_NE(poses, nullptr);
